The configuration check keeps the state of its TLS certificate in two optional fields, and only comments say that they are never both set and that both empty means no certificate yet. The onion URL is likewise empty both when Tor is off and when its key is not made. Each formatter has to work out the real state again, and a later change could make the text and JSON reports disagree. Rework this so that each state is represented explicitly, and a new certificate state can't be overlooked in either report. The wording, the JSON members and the errors of both reports must stay as they are.

The certificate's state lives in `TlsState`, which has two optionals, `days_left` and `error`. Two optionals have four combinations, but `tls_state` produces three: an error alone, days alone, or neither. The fourth is ruled out by a comment saying that `error` is never set together with `days_left`, and the meaning of the empty pair is given by a comment as well.

Both formatters depend on those comments. The text report tests `error`, then `days_left`, and treats whatever is left as no certificate yet. Its own comment warns that a new field in `TlsState` needs a branch before that last one. If someone adds a field and misses the warning, the code still compiles and the report tells the operator that a certificate is to be got, whatever the real state is.

The two formatters would not even be wrong in the same way. Suppose a later change fills in both fields, say 12 days left and an error. The text report takes the `error` branch and never mentions the 12 days, while the JSON document writes 12 under `days_left` and the text under `error`. Nothing builds that pair today, so this is a weakness in the representation and not a wrong report that anyone gets now.

Tor has a smaller version of the same problem. `onion_url` is empty when `[tor]` is off and also when it is on but the key file doesn't exist. A formatter can tell these apart only by going back to `config.tor`. Likewise `f.tls` is dereferenced after a test of `config.tls`, which is safe only because `gather` sets one exactly when the other is set.

I want the types to carry these rules. The certificate becomes a `std::variant` named `CertificateState` with three alternatives: `NoCertificate`, `FoundCertificate` with its days left, and the `Error` that kept it from loading. A variant holds one alternative at a time, so the impossible pair can't be written down, and the empty case has a name where it used to be an inference.

An enum for the state next to the two optionals would be a smaller step, but it would add a third thing to keep consistent with the other two. An assertion that the optionals are not both set would catch the bad pair only at run time, and would do nothing for a forgotten new state. The variant covers both concerns with the standard library alone.

For the sections, `Facts` gets an optional `TlsFacts` and an optional `TorFacts`, each empty when its section is off. Each holds a pointer to its settings next to what was found. A formatter then tests the same object that it dereferences, and an empty `url` inside `TorFacts` has one meaning: the key is not made yet.

The pointers refer to the `Config` and not to a copy. Copying `TorSettings` would bring along the whole Tor client and service configuration for the sake of one path. The price is a lifetime rule: the `Config` has to outlive the `Facts`. `check_report` takes the configuration by reference and builds its string before it returns, so the rule holds there, and I state it in the comment on `Facts`. Moving a `Facts` is harmless, since the pointers don't point into it.

For the text I use a visitor struct, `TlsLine`, with one `operator()` for each alternative. `std::visit` doesn't compile when an alternative has no matching overload, and none of the three types converts implicitly to another, so a fourth state can't slip into the wrong sentence. The command dispatch in the program also uses a struct with `operator()` overloads, so the shape is familiar. `tls_line` and `tor_line` then handle the switched-off case and return one line each, which leaves `text_report` with two plain calls.

The JSON side is different, because `days_left` and `error` are two members that always appear, each either null or filled from one alternative. `std::get_if` fits that directly: one pointer for `FoundCertificate`, one for `Error`, and both null for `NoCertificate`. On its own it would let a new state through as two nulls, so I put a `static_assert` on the number of alternatives beside it. It is blunter than the visitor, but it stops the build at the place that needs attention.

I considered a visitor for the JSON too. Written as a plain struct outside `json_report`, like `TlsLine`, it would need the local `str` lambda, which remembers the first text that isn't UTF-8, so that helper would have to move out of `json_report` into a type of its own. That is a larger rework of how string failures are handled, and it has nothing to do with the certificate's state.

Two examples show that the output doesn't move. With a certificate that has 41 days left and a `dir` of `/srv/tls`, the present lines set `days_left` to 41, and the text line gives the domain and then "with a certificate that expires in 41 days, in /srv/tls". The new lines hold `FoundCertificate{41}`, and the matching overload formats the same sentence. The JSON has 41 and null both times. With `[tor]` on, no key yet and a `key_file` of `/srv/onion`, both give "tor: on, with a new key to be made in /srv/onion", and the JSON `url` is null next to the file's path.

Errors keep their order as well. A failing onion key still returns from `gather` before anything about Tor is stored, and a failing certificate is still data in a finished report. In the JSON, the domain, the two directories and the certificate's error are still converted in that order, so when several are not UTF-8 the same one is remembered first. Zero days left also stays a found certificate with 0 days, since I only wrap the number that `tls::days_left` returns.

The tests call `check_report` with a host and a fixed clock, and its signature stays, so they should go on passing unaltered. What they should pin down, in both formats, is each certificate state with TLS on, TLS off, and the three Tor cases: off, on without a key, and on with one. Whether all of these are already covered still has to be checked. The guard against a forgotten state needs no test of its own, because the compiler enforces it.

@@ -9,6 +9,7 @@
 #include "config/check.h"
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,35 +30,51 @@
 
 namespace {
 
-// With [tls] on: the certificate's days left, or why one is to be got.
-struct TlsState {
-  std::optional<uint64_t> days_left;  // none: no certificate yet, or `error`
-  // Never set together with days_left; with both empty, loading worked but found no certificate.
-  std::optional<Error> error;
-};
-
-// What gather found, for either formatter. tls is set exactly when config.tls is, so the
-// formatters test only the setting before they dereference it.
+// Loading worked but found no certificate: one is to be got.
+struct NoCertificate {};
+
+// A certificate that loaded.
+struct FoundCertificate {
+  uint64_t days_left = 0;
+};
+
+// The certificate with [tls] on, in exactly one state; an Error is why it failed to load. A new
+// state compiles only once TlsLine and json_report both deal with it.
+using CertificateState = std::variant<NoCertificate, FoundCertificate, Error>;
+
+// [tls] when it is on.
+struct TlsFacts {
+  const TlsSettings* settings = nullptr;
+  CertificateState certificate;
+};
+
+// [tor] when it is on.
+struct TorFacts {
+  const TorSettings* settings = nullptr;
+  std::optional<std::string> url;  // none: no key yet
+};
+
+// What gather found, for either formatter. tls and tor carry their settings, so the formatters ask
+// the Config about neither. Those pointers are into the Config given to gather, which has to
+// outlive the Facts.
 struct Facts {
   // None when loading succeeded without finding a key; the text report then says that one is to be
   // made, and the JSON one holds null.
   std::optional<std::string> pubkey;
   std::vector<ZfsRecordSizeWarning> storage;
-  std::optional<TlsState> tls;
-  std::optional<std::string> onion_url;  // with [tor] on and a key
+  std::optional<TlsFacts> tls;  // none: off
+  std::optional<TorFacts> tor;  // none: off
 };
 
 // Hands failures back as data instead of a failed Result, so a broken certificate still leaves a
 // full report.
-TlsState tls_state(const TlsSettings& tls, int64_t now) {
+CertificateState certificate_state(const TlsSettings& tls, int64_t now) {
   auto state_dir = tls::acme_state_dir(tls.dir, tls.directory);
-  if (!state_dir) return {std::nullopt, std::move(state_dir).error()};
+  if (!state_dir) return std::move(state_dir).error();
   auto cert = tls::load_certificate(*state_dir, tls.domain);
-  if (!cert) return {std::nullopt, std::move(cert).error()};
-  // Success with no certificate: both fields stay empty, which is how the formatters tell this
-  // from a failure.
-  if (!*cert) return {};
-  return {tls::days_left((*cert)->not_after, now), std::nullopt};
+  if (!cert) return std::move(cert).error();
+  if (!*cert) return NoCertificate{};
+  return FoundCertificate{tls::days_left((*cert)->not_after, now)};
 }
 
 // Stops at the first key file that fails, the relay key before the onion key. `now` is used for
@@ -69,13 +86,43 @@
   if (*key) f.pubkey = (*key)->pubkey_hex();
   const DataFilePaths files = data_file_paths(config.db_dir);
   f.storage = zfs_record_size_warnings({files[0], files[1]}, host);
-  if (config.tls) f.tls = tls_state(*config.tls, now);
+  if (config.tls) f.tls = TlsFacts{&*config.tls, certificate_state(*config.tls, now)};
   if (config.tor) {
     auto onion = tor::read_onion_key_file(config.tor->key_file);
     if (!onion) return std::move(onion).error();
-    if (*onion) f.onion_url = tor::onion_relay_url((*onion)->onion_address, config.tor->port);
+    f.tor = TorFacts{&*config.tor, std::nullopt};
+    if (*onion) f.tor->url = tor::onion_relay_url((*onion)->onion_address, config.tor->port);
   }
   return f;
+}
+
+// The text report's line for [tls] when it is on: one overload for each CertificateState.
+struct TlsLine {
+  const TlsSettings& tls;
+
+  std::string operator()(const NoCertificate&) const {
+    return fmt::format("tls: {}, with a certificate to be got from {}", tls.domain, tls.directory);
+  }
+  std::string operator()(const FoundCertificate& found) const {
+    return fmt::format("tls: {}, with a certificate that expires in {} days, in {}", tls.domain,
+                       found.days_left, tls.dir);
+  }
+  std::string operator()(const Error& error) const {
+    return fmt::format("tls: {}, with a new certificate to be got, since {}", tls.domain,
+                       error.one_line());
+  }
+};
+
+std::string tls_line(const std::optional<TlsFacts>& tls) {
+  if (!tls) return "tls: off";
+  return std::visit(TlsLine{*tls->settings}, tls->certificate);
+}
+
+std::string tor_line(const std::optional<TorFacts>& tor) {
+  if (!tor) return "tor: off";
+  const std::string& key_file = tor->settings->key_file;
+  if (!tor->url) return fmt::format("tor: on, with a new key to be made in {}", key_file);
+  return fmt::format("tor: {}, with the key in {}", *tor->url, key_file);
 }
 
 std::string text_report(const Config& config, const Facts& f) {
@@ -90,22 +137,8 @@
   // an empty array instead.
   if (f.storage.empty()) line("storage: suits LMDB");
   line(fmt::format("nip85: {}", config.nip85 ? "on" : "off"));
-  // Four cases: off, failed to load, loaded, and none yet. The last is what remains once error and
-  // days_left are both ruled out, so a new field in TlsState needs a branch before it.
-  if (!config.tls) {
-    line("tls: off");
-  } else if (f.tls->error) {
-    line(fmt::format("tls: {}, with a new certificate to be got, since {}", config.tls->domain,
-                     f.tls->error->one_line()));
-  } else if (f.tls->days_left) {
-    line(fmt::format("tls: {}, with a certificate that expires in {} days, in {}", config.tls->domain,
-                     *f.tls->days_left, config.tls->dir));
-  } else {
-    line(fmt::format("tls: {}, with a certificate to be got from {}", config.tls->domain, config.tls->directory));
-  }
-  if (!config.tor) line("tor: off");
-  else if (!f.onion_url) line(fmt::format("tor: on, with a new key to be made in {}", config.tor->key_file));
-  else line(fmt::format("tor: {}, with the key in {}", *f.onion_url, config.tor->key_file));
+  line(tls_line(f.tls));
+  line(tor_line(f.tor));
   line("the configuration is valid");
   return out;
 }
@@ -154,20 +187,25 @@
   // Stays null when TLS is off. When it's on, days_left and error are both null if there's no
   // certificate yet.
   Value tls;
-  if (config.tls) {
-    const TlsSettings& t = *config.tls;
+  if (f.tls) {
+    // Two of the states fill a member each and NoCertificate fills neither; a fourth state has to
+    // be given its place here.
+    static_assert(std::variant_size_v<CertificateState> == 3);
+    const auto* found = std::get_if<FoundCertificate>(&f.tls->certificate);
+    const auto* error = std::get_if<Error>(&f.tls->certificate);
+    const TlsSettings& t = *f.tls->settings;
     tls = Value::object(
         {{"domain", str(t.domain, "the TLS domain")},
          {"dir", str(t.dir, "the TLS directory")},
          {"directory", str(t.directory, "the ACME directory URL")},
-         {"days_left", f.tls->days_left ? Value::uint(*f.tls->days_left) : Value()},
-         {"error", f.tls->error ? str(f.tls->error->one_line(), "the certificate's error") : Value()}});
+         {"days_left", found ? Value::uint(found->days_left) : Value()},
+         {"error", error ? str(error->one_line(), "the certificate's error") : Value()}});
   }
   doc.push_back({"tls", std::move(tls)});
   Value tor;
-  if (config.tor)
-    tor = Value::object({{"url", optional_str(f.onion_url, "the onion URL")},
-                         {"key_file", str(config.tor->key_file, "the onion key file")}});
+  if (f.tor)
+    tor = Value::object({{"url", optional_str(f.tor->url, "the onion URL")},
+                         {"key_file", str(f.tor->settings->key_file, "the onion key file")}});
   doc.push_back({"tor", std::move(tor)});
   // Must come before printing, since the document may hold nulls that stand for failed strings.
   if (failed) return std::move(*failed);
